A final colour matrix coefficient outside the signed 14-bit register range wraps, so a strong positive weight reaches the CCM registers as a negative one. Reduce such a row, in finalMatrix and in its codes, until it fits, still summing to 1024 so greys stay neutral. Rows that fit must not change.

Color_Matrix_Update multiplies satMatrix by ctMatrix for the first two elements of each row and sets the third to 1024 minus those two. The row goes straight to Color_Matrix_Actual_2_Reg, which does no range check. The register code is 14-bit two's complement, so it holds -8192 to 8191. If the first two elements of the last row are -4000 and -4000, the third becomes 9024. That value has bit 13 set, so as a register code it means -7360, and a strong positive blue weight turns into a strong negative one. Strong calibration matrices or a high saturation can probably produce such rows.

The simplest remedy would be to clip each element with Clip, but a clipped row no longer sums to 1024, and grey areas would take on a tint. I prefer to treat the row as the unit row plus a deviation and to shrink the whole deviation by one common factor. The sum survives, the proportions between the deviations stay the same apart from rounding, and the visible effect is only a weaker colour correction. With the row above, the third deviation is 8000 and the room above 1024 is 7167. Scaling by 7166/8000 gives -3583, -3583 and 8190.

The scale aims one step inside the range because the third element absorbs the truncation of the other two and could otherwise land just outside. The lower limit needs the same care. A first row of 8191, 1500 and -8667 wraps to the positive code 7717 today, and it becomes 7797, 1417 and -8190. The third deviation has to be derived in 64 bits from the first two, since extreme calibration values could overflow a 32-bit remainder.

A row that already fits uses the factor 1/1 and keeps its exact values, including elements equal to 8191 or -8192. For a reduced row, finalMatrix holds the reduced values instead of the plain product, so regMatrix and the periodic log agree with it. A test should pin both example rows, the sum of 1024, and an unchanged row that touches a limit.

@@ -24,6 +24,28 @@
     // The rounding half is left out where it would carry past 32 bits.
     if (num <= 0xFFFFFFFFu - c / 2u) num += c / 2u;
     return num / c;
+}
+
+// Completes a row of the final matrix to a sum of 1024. A row with an element outside the 14-bit
+// register range is pulled toward the unit row until it fits, so greys stay neutral.
+void Finish_Row(s32 *row, u32 diag)
+{
+    s64 dev[3] = {row[0], row[1], 0};  // distance from the unit row, sums to 0
+    if (diag < 2) dev[diag] -= 1024;
+    dev[2] = -dev[0] - dev[1];
+    s64 num = 1, den = 1;
+    for (u32 k = 0; k < 3; ++k) {
+        const s64 unit = k == diag ? 1024 : 0;
+        const s64 size = dev[k] < 0 ? -dev[k] : dev[k];
+        const s64 room = dev[k] < 0 ? 8192 + unit : 8191 - unit;
+        // One step inside the range: the third element takes the rounding of the other two.
+        if (size > room && (room - 1) * den < num * size) {
+            num = room - 1;
+            den = size;
+        }
+    }
+    for (u32 k = 0; k < 2; ++k) row[k] = static_cast<s32>(dev[k] * num / den) + (k == diag ? 1024 : 0);
+    row[2] = 1024 - row[0] - row[1];
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
             for (u32 k = 0; k < 3; ++k) sum += static_cast<s64>(st.satMatrix[3 * x + k]) * st.ctMatrix[3 * k + y];
             st.finalMatrix[3 * x + y] = static_cast<s32>(sum / 256);
         }
-        st.finalMatrix[3 * x + 2] = static_cast<s32>(1024 - static_cast<s64>(st.finalMatrix[3 * x]) - st.finalMatrix[3 * x + 1]);
+        Finish_Row(&st.finalMatrix[3 * x], x);
     }
     for (u32 k = 0; k < 9; ++k) st.regMatrix[k] = Color_Matrix_Actual_2_Reg(st.finalMatrix[k]);
     if (pCtx->frameNum % 30u == 0) Log_Rows(st.finalMatrix);
